The data-source picker benchmark gives one time for three steps: building the query text, reading the rows and filling the sample rows. When that time grows, nobody can tell which step is responsible, and comparing the whole path with the plain libmariadb fetch mixes the reading with the other two steps. Please report each step separately as well, for the same 100 and 1,000 rows and in a way that lets the times be set against the whole path. A run whose sample rows could not be filled should end with an error instead of being timed.

BM_PickerQueryPath times one iteration that does three things in a row. It asks the CDataSQL object for the design-time query text, reads the rows with GetTables, and hands them to FillBindingPreviewRows. All three are inside the same loop, so the result is a single number. If that number doubles, the benchmark says nothing about whether the text, the database library or the sample rows are to blame.

The libmariadb reference has the matching problem from the other side. It reads the same rows into strings and does nothing else, so only the GetTables step is its natural counterpart. Held against the whole path, the difference contains the cost of CDataSQL plus the cost of two unrelated steps. I want a number for the reading step alone, so that the comparison is between two ways of fetching.

There is a second weakness in the lines I have to touch. FillBindingPreviewRows returns a bool, and its contract is that false means the sample rows stay as they were. The loop ignores that value. A refused fill would therefore be timed as if it had worked, and the run would still report its full number of processed rows.

One way to get the split is to keep a single benchmark, read a clock around each step and publish the sums as counters. That puts extra clock reads inside the timed loop, and the steps then get no proper rows of their own in the benchmark output. It also gives a filter nothing to select. Separate benchmarks suit the library better: each step gets its own iteration count and can be run alone while somebody works on it.

So I keep BM_PickerQueryPath as the whole and add BM_PickerQueryText, BM_PickerReadRows and BM_PickerFillRows beside it. All take the arguments 100 and 1000, report microseconds and use wall-clock time. The text and fill steps probably do their work in this process, where CPU time would do, but the reading step waits on the server. Using one clock for all of them is what allows their times to be added and set against the whole path.

The sum will only approximate the whole. The steps run in separate loops, so cache and allocator state differ between them. What has to match is the work each one includes. In the whole path the result is freed inside the iteration, so the reading step must free its rows inside the timing too. The filling step must not, because its rows are read once ahead of the loop.

Three of the benchmarks now need rows with the same check, so I move it into ReadNewsRows. It runs the query and returns null when GetTables fails or when the row count differs from the one asked for. Today the loop makes that test itself and has to free a raw pointer on its early return as well as after the fill. With a second early return for a refused fill, that manual freeing would have to appear in yet another place.

Ownership therefore goes into a small unique_ptr alias, RowsHandle, whose deleter calls CDataSQL::DeleteTable. I use a deleter struct and not the function-pointer form that SqlHandle has, because DeleteTable is overloaded: one overload frees rows and another drops a table by name. Taking decltype of its address would be ambiguous. Inside the struct, the argument type picks the right overload.

Take the argument 100. Under the present lines, a result of 100 rows is filled and timed, and a result of 99 rows ends the run with "the query failed". Under the new lines both cases behave the same, because ReadNewsRows returns the 100 rows in the first case and null in the second. The error text stays as it is.

Now take 100 good rows and a fill that returns false. At present sampleRows stays empty, the iteration counts as a success, and the run reports 100 rows per iteration for work that was never done. With the new lines the run ends with "the sample rows were not filled". The same holds for the step that times only the fill, where a quick refusal would otherwise look like an excellent result.

The text step needs its own failure test. GetSQLScript returns an empty string when a name or code in the script is bad, and building nothing would be the fastest text of all. An empty query therefore ends that benchmark with an error. In the other benchmarks I add no such test, because an empty query should fail in GetTables and be caught there.

The filling step reuses one binding across iterations, as the whole path does. The first iteration fills empty sample rows, and every later one replaces the rows of the iteration before. Releasing the old rows is thus part of the timing in both places. A fresh binding per iteration would measure something the whole path does not do.

Two comments would become false. The one at kTableRows says that BM_PickerQueryPath rejects a result of the wrong size, and that job now belongs to ReadNewsRows. The one in SharedFixture speaks of both callers making the first call ahead of their timed loop, while there will be five callers. Each new benchmark does test the server before its loop, so the promise about not measuring the table's creation still holds once it is worded for every caller. The file's opening comment and the one above the reference should also mention the steps.

These are benchmarks, so no unit test pins them down, but one run with the server installed should show all four picker benchmarks finishing without an error for both row counts. That run matters for the new check on the fill in particular: it still has to be confirmed that FillBindingPreviewRows finds its data source in the fixture's project. Without a server, each new benchmark should skip with kNotInstalled as the whole path does.

@@ -3,7 +3,7 @@
 // and 1,000 rows, measured against fetching the same rows with libmariadb
 // directly; and the markup stripping of text values on 1 KB, 100 KB and
 // 1 MB against copying the same text. All against the tests' private
-// MariaDB server.
+// MariaDB server. The three steps of the query path are also timed one by one.
 #include "dynamic/BindingPreviewRows.h"
 #include "dynamic/ProjectDatabase.h"
 #include "model/CDataSourceBinding.h"
@@ -26,8 +26,7 @@
 namespace {
 
 // The fixture inserts this many rows, so it is also the upper bound for the row counts passed to
-// the benchmarks: BM_PickerQueryPath treats a result of any other size than it asked for as a
-// failure.
+// the benchmarks: ReadNewsRows treats a result of any other size than was asked for as a failure.
 constexpr int kTableRows = 1000;
 
 // A null server means there is nothing to measure against, and database then stays empty; callers
@@ -41,7 +40,7 @@
 // made once for every benchmark.
 const Fixture& SharedFixture()
 {
-    // The lambda runs on the first call only, and both callers make that call ahead of their timed
+    // The lambda runs on the first call only, and every caller makes its call ahead of its timed
     // loop, so creating and filling the table is not measured.
     static const Fixture fixture = [] {
         Fixture made;
@@ -73,6 +72,22 @@
     return fixture;
 }
 
+// The rows of a query, freed on every way out.
+struct RowsDeleter {
+    void operator()(SQLRows* rows) const { CDataSQL::DeleteTable(rows); }
+};
+using RowsHandle = std::unique_ptr<SQLRows, RowsDeleter>;
+
+// Null when the query fails or gives another number of rows than asked for: a short result would
+// make the reading look faster than it is.
+RowsHandle ReadNewsRows(CDataSQL& sql, const std::wstring& query, int rows)
+{
+    RowsHandle result(sql.GetTables(query));
+    if (result && result->size() != std::size_t(rows))
+        result.reset();
+    return result;
+}
+
 // The row limit is the same number the benchmark later compares with the size of the result.
 CDataSourceBinding NewsBinding(int rows)
 {
@@ -98,17 +113,15 @@
     const std::set<std::wstring> names(binding.script.columns.begin(), binding.script.columns.end());
     for (auto _ : state) {
         const std::wstring query = sql->GetSQLScript(binding.script, 0, 0);
-        SQLRows* result = sql->GetTables(query);
-        // A short result would make the path look faster than it is, so it ends the run instead of
-        // being timed.
-        if (!result || result->size() != std::size_t(rows)) {
+        const RowsHandle result = ReadNewsRows(*sql, query, rows);
+        if (!result) {
             state.SkipWithError("the query failed");
-            // result is a plain pointer, so this early return has to hand it back itself.
-            CDataSQL::DeleteTable(result);
-            return;
-        }
-        FillBindingPreviewRows(result, binding, names);
-        CDataSQL::DeleteTable(result);
+            return;
+        }
+        if (!FillBindingPreviewRows(result.get(), binding, names)) {
+            state.SkipWithError("the sample rows were not filled");
+            return;
+        }
         benchmark::DoNotOptimize(binding.sampleRows.data());
     }
     state.SetItemsProcessed(state.iterations() * rows);
@@ -117,7 +130,79 @@
 // hence wall-clock time.
 BENCHMARK(BM_PickerQueryPath)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The reference: the same rows read with libmariadb into strings.
+// The path's first step alone. All three steps use wall-clock time, so that their times can be
+// added up and set against the whole path.
+void BM_PickerQueryText(benchmark::State& state)
+{
+    if (!SharedFixture().server) {
+        state.SkipWithError(tavrotest::MariaDbServer::kNotInstalled);
+        return;
+    }
+    const SqlHandle sql(OpenProjectDatabase(), &CDataSQL::DeleteSQL);
+    const CDataSourceBinding binding = NewsBinding(int(state.range(0)));
+    for (auto _ : state) {
+        std::wstring query = sql->GetSQLScript(binding.script, 0, 0);
+        if (query.empty()) {
+            state.SkipWithError("the query text is empty");
+            return;
+        }
+        benchmark::DoNotOptimize(query.data());
+    }
+}
+BENCHMARK(BM_PickerQueryText)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The second step alone: the rows read through CDataSQL.
+void BM_PickerReadRows(benchmark::State& state)
+{
+    if (!SharedFixture().server) {
+        state.SkipWithError(tavrotest::MariaDbServer::kNotInstalled);
+        return;
+    }
+    const int rows = int(state.range(0));
+    const SqlHandle sql(OpenProjectDatabase(), &CDataSQL::DeleteSQL);
+    const std::wstring query = sql->GetSQLScript(NewsBinding(rows).script, 0, 0);
+    for (auto _ : state) {
+        // Freed at the end of the iteration, inside the timing, as in the whole path.
+        const RowsHandle result = ReadNewsRows(*sql, query, rows);
+        if (!result) {
+            state.SkipWithError("the query failed");
+            return;
+        }
+        benchmark::DoNotOptimize(result->data());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PickerReadRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The third step alone: sample rows made of a result that is read once, ahead of the loop.
+void BM_PickerFillRows(benchmark::State& state)
+{
+    if (!SharedFixture().server) {
+        state.SkipWithError(tavrotest::MariaDbServer::kNotInstalled);
+        return;
+    }
+    const int rows = int(state.range(0));
+    const SqlHandle sql(OpenProjectDatabase(), &CDataSQL::DeleteSQL);
+    CDataSourceBinding binding = NewsBinding(rows);
+    const std::set<std::wstring> names(binding.script.columns.begin(), binding.script.columns.end());
+    const RowsHandle result = ReadNewsRows(*sql, sql->GetSQLScript(binding.script, 0, 0), rows);
+    if (!result) {
+        state.SkipWithError("the query failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!FillBindingPreviewRows(result.get(), binding, names)) {
+            state.SkipWithError("the sample rows were not filled");
+            return;
+        }
+        benchmark::DoNotOptimize(binding.sampleRows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PickerFillRows)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The reference: the same rows read with libmariadb into strings. BM_PickerReadRows is the step
+// that does the same job.
 void BM_LibmariadbFetch(benchmark::State& state)
 {
     const Fixture& fixture = SharedFixture();
